The packed-form tests are stricter about objects than about varrays and nested tables. Only the object value is cut at every length to prove that unpacking refuses it. Sound collection bytes are not paired with a type of another kind, and the row for a varray count above the limit uses hand-written bytes that may be refused for a different reason. Please cover collections as thoroughly: NULL elements through a round trip, truncation, wrong kinds, a varray at its limit and one above it, and nested-table reads outside the packed positions. Existing checks must stay as strict.

The packed form has three kinds, object, varray and nested table, and one unpacker reads them all. Its contract is that it returns null when the type is unknown or the bytes are not consistent. The tests should hold that contract for all three kinds, but the strictest check, the one that tries every truncated length, is written inline in the golden object test. It is tied to `T_OBJ3`, so the collections do not benefit from it.

The table of refusals leans the same way. Nearly all of its rows are variations of one twelve-byte object value. The rows that reuse `good` prove that a sound object is refused for the wrong type, but there is no matching row that starts from a sound varray or a sound nested table. A mistake in matching a collection's kind byte to its descriptor could go unnoticed there.

The existing row for a varray count above the limit needs a closer look. Its bytes are written by hand: 0x11, a four-byte word, the count 0B, then 0E followed by ten zeros, 20 bytes in all. In the object rows, the first field after the count is the total length: 0C for twelve bytes. If the varray uses the same arrangement, 0E claims 14 bytes where there are 20. The unpacker may then refuse the value for that mismatch and never compare eleven elements with the limit of ten.

I could correct that literal, but then I would be asserting a layout I have only inferred, and the row is still a valid example of bytes that must be refused. I prefer to leave it alone and add a row whose bytes come from `pack`. A varray built with room for eleven elements and filled with eleven one-character texts packs into self-consistent bytes. When it is paired with `T_VARR_CHAR`, the limit is what remains to object to.

For that, `char_varray` has to build a varray with a limit other than 10. An optional second parameter that defaults to 10 does it, and calls that pass just the list keep their meaning. The comment above the function says that the limit is 10, so it has to describe the default instead.

The nested-table cases need a builder too. `int_table` takes a list of integers and leaves the element NULL where the list holds 0, much as a null pointer does in `char_varray`. Using 0 as the marker means that the helper cannot store a real zero. That is acceptable for these cases, which use 10, 20 and 30, and its comment says so.

Several of the new values are needed only as bytes. `pack_and_free` packs a value and releases it, so the rows can be written in place without a list of pointers to free afterwards. It also suits the round trip, where the unpacked value is packed once more and is then finished with.

The truncation loop moves into the fixture as `expect_cuts_refused`, which takes the bytes and the type number. It keeps the exactly sized copy with one spare byte, so a length of 0 still has a valid allocation, and it still passes the true length `n`. The golden object test calls it with `T_OBJ3` and therefore checks the same lengths, 0 to 11, as it does now. A trace with the type number tells the callers apart when a check fails.

Take the varray of "a", NULL and "bcd". Nine header bytes, three one-byte fields and four bytes of text should give 16 bytes, starting with 0x11 and holding 3 at index 5. The new test unpacks them, expects the text `[a,,bcd]`, packs the result again and compares the bytes, then has lengths 0 to 15 refused. The nested table of 10, NULL and 30 should take 20 bytes and start with 0x21.

I compare bytes after the round trip rather than calling `udt_cmp`, because a NULL member makes two values not comparable, and the answer would be unknown even for a perfect copy. The text form is a useful second witness, since it shows that the NULL stayed between its neighbours instead of being dropped or moved to the end.

The limit needs both sides. Eleven elements must be refused, but that alone would also pass if the unpacker turned away a varray that is merely full. So the new test includes a varray with exactly ten elements, which should pack into 29 bytes, unpack, and give ten texts back. Together the two cases place the boundary between ten and eleven.

The table with deleted positions deserves a range check of its own. Positions 1 to 5 lose 2 and 4, and three elements are packed. Today the test reads packed position 2 and finds 30, but it asks for nothing outside the range. Positions 4 and 5 are the interesting ones: 5 holds 50 in memory, yet in the packed bytes both lie past the end and should read as NULL. I add 0 and -1, because collection positions count from 1.

I also want the readers to tell the two collection kinds apart. The golden object test already expects `get_varray_field` to give NULL on object bytes. The same should hold when the nested-table reader gets varray bytes and the other way round, since the readers' contract is NULL for inconsistent input. The two headers have the same length, so a reader that skipped the kind would return a plausible element, and this check would catch it.

Nothing here depends on new behaviour in the program. The expectations follow from the documented contracts and from sizes that the existing cases already establish. The comment above the refusal rows must change as well, because it says that the rows not using `good` hold damaged bytes, which would no longer be true once sound varray and table bytes appear there. I leave empty collections out of the new table, because I would first have to check how their packed form ends before stating a size for it.

@@ -185,10 +185,11 @@
         pls_cell_store(o->attrs[2], &c, PLS_STORE_PROC);
         return o;
     }
-    // A null pointer in the list becomes a NULL element. The limit is 10, so a longer list would
-    // fail in the append. The caller owns the result unless it hands it to a cell.
-    PlsVarray* char_varray(std::vector<const char*> items) {
-        PlsVarray* v = make_pls_varray(10, false, TYPE_CHAR);
+    // A null pointer in the list becomes a NULL element. The limit is 10 unless the caller names
+    // another, and a list longer than the limit would fail in the append. The caller owns the
+    // result unless it hands it to a cell.
+    PlsVarray* char_varray(std::vector<const char*> items, int limit = 10) {
+        PlsVarray* v = make_pls_varray(limit, false, TYPE_CHAR);
         for (const char* s : items) {
             if (!s) {
                 varray_append(v, 1, false);
@@ -206,6 +207,35 @@
         std::vector<uint8_t> out(size_t(get_udt_len(v)));
         pack_udt_data(v, out.data(), int(out.size()));
         return out;
+    }
+    // A nested table of integers. A 0 in the list leaves its element NULL, so a real zero cannot
+    // be stored this way. The caller owns the result.
+    PlsTab* int_table(std::vector<int> values) {
+        PlsTab* t = make_pls_tab(-1, false, TYPE_I4);
+        tab_append(t, int(values.size()), false);
+        for (size_t i = 0; i < values.size(); i++) {
+            if (!values[i]) continue;
+            OMVar x = int_cell(values[i]);
+            set_tab_member(t, int(i) + 1, &x, PLS_STORE_TAKE);
+        }
+        return t;
+    }
+    // For values that are needed only as bytes.
+    std::vector<uint8_t> pack_and_free(PlsObj* v) {
+        std::vector<uint8_t> out = pack(v);
+        free_obj(v);
+        return out;
+    }
+    // Every length short of the whole value must be refused.
+    void expect_cuts_refused(const std::vector<uint8_t>& bytes, int type) {
+        SCOPED_TRACE(type);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            // The extra byte keeps the allocation from being empty when n is 0; the length passed
+            // on is still n.
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
+            memcpy(cut.get(), bytes.data(), n);
+            EXPECT_EQ(unpack_udt_data(false, cut.get(), int(n), type), nullptr) << n;
+        }
     }
     // The text is a separate allocation that must be given back with mc_free. The string is built
     // from the length, not from a terminator.
@@ -259,22 +289,20 @@
     EXPECT_TRUE(var_is_null(&out));
     get_varray_field(bytes.data(), int(bytes.size()), 1, &out);  // not a varray
     EXPECT_TRUE(var_is_null(&out));
-    // every truncation is refused
-    for (size_t n = 0; n < bytes.size(); n++) {
-        // The extra byte keeps the allocation from being empty when n is 0; the length passed on
-        // is still n.
-        std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
-        memcpy(cut.get(), bytes.data(), n);
-        EXPECT_EQ(unpack_udt_data(false, cut.get(), int(n), T_OBJ3), nullptr) << n;
-    }
+    expect_cuts_refused(bytes, T_OBJ3);
     free_obj(as_obj(u));
     free_obj(as_obj(o));
 }
 
 TEST_F(UdtValues, UnpackingRefusesInconsistentBytesAndTypes) {
     std::vector<uint8_t> good = hex("01 03 00 0C 04 04 07 00 00 00 61 62");
-    // Rows that reuse the good bytes can fail only because of the type number. The others pair
-    // damaged bytes with a registered type, so the refusal has to come from the bytes.
+    std::vector<uint8_t> varr = pack_and_free(as_obj(char_varray({"a", "b"})));
+    std::vector<uint8_t> tab = pack_and_free(as_obj(int_table({10, 20})));
+    // one element more than T_VARR_CHAR declares
+    std::vector<uint8_t> over = pack_and_free(as_obj(char_varray(std::vector<const char*>(11, "e"), 11)));
+    // Rows that use good, varr, tab or over carry sound bytes and can fail only because of the
+    // type they are paired with. The others pair damaged bytes with a registered type, so the
+    // refusal has to come from the bytes.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -291,6 +319,11 @@
         {"offsets descending", hex("01 03 00 0C 05 04 07 00 00 00 61 62"), T_OBJ3},
         {"offset beyond the data", hex("01 03 00 0C 04 09 07 00 00 00 61 62"), T_OBJ3},
         {"negative count", hex("01 FF FF 0C"), T_OBJ3},
+        {"varray bytes for a nested-table type", varr, T_TAB_I4},
+        {"varray bytes for an object type", varr, T_OBJ3},
+        {"nested-table bytes for a varray type", tab, T_VARR_CHAR},
+        {"nested-table bytes for an object type", tab, T_OBJ3},
+        {"sound varray one element above the limit", over, T_VARR_CHAR},
         {"varray count above the limit", hex("11 1E 00 00 00 0B 00 00 00 0E 00 00 00 00 00 00 00 00 00 00"),
          T_VARR_CHAR},
     };
@@ -393,8 +426,62 @@
     // packed form, so positions may differ after a round trip.
     get_ttable_field(bytes.data(), int(bytes.size()), 2, &out);
     EXPECT_EQ(out.val.i4, 30);
+    // Three elements are packed, so 4 and 5 are past the end although position 5 is live in memory.
+    for (int n : {0, 4, 5, -1}) {
+        get_ttable_field(bytes.data(), int(bytes.size()), n, &out);
+        EXPECT_TRUE(var_is_null(&out)) << n;
+    }
     EXPECT_EQ(text(as_obj(t)), "[10,30,50]");
     free_obj(as_obj(t));
+}
+
+TEST_F(UdtValues, CollectionsRoundTripWithNullElementsAndRefuseEveryCut) {
+    // The size is the header, a one-byte field for each element and the data; a NULL element adds
+    // no data.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int type;
+        int first;
+        int count;
+        size_t size;
+        const char* form;
+    } cases[] = {
+        {"varray", pack_and_free(as_obj(char_varray({"a", nullptr, "bcd"}))), T_VARR_CHAR, 0x11, 3,
+         varray_head_len + 3u + 4u, "[a,,bcd]"},
+        {"nested table", pack_and_free(as_obj(int_table({10, 0, 30}))), T_TAB_I4, 0x21, 3,
+         ttable_head_len + 3u + 8u, "[10,,30]"},
+        {"varray filled to its limit", pack_and_free(as_obj(char_varray(std::vector<const char*>(10, "e")))),
+         T_VARR_CHAR, 0x11, 10, varray_head_len + 10u + 10u, "[e,e,e,e,e,e,e,e,e,e]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        EXPECT_EQ(c.bytes[0], c.first);
+        EXPECT_EQ(c.bytes[5], c.count);
+        PlsObj* u = unpack_udt_data(false, c.bytes.data(), int(c.bytes.size()), c.type);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(text(u), c.form);
+        // Compared as bytes, because a NULL element makes udt_cmp answer unknown.
+        EXPECT_EQ(pack_and_free(u), c.bytes);
+        expect_cuts_refused(c.bytes, c.type);
+    }
+    const std::vector<uint8_t>& varr = cases[0].bytes;
+    const std::vector<uint8_t>& tab = cases[1].bytes;
+    OMVar out = {};
+    get_varray_field(varr.data(), int(varr.size()), 3, &out);
+    EXPECT_EQ(text_of(&out), "bcd");
+    get_varray_field(varr.data(), int(varr.size()), 2, &out);
+    EXPECT_TRUE(var_is_null(&out));
+    // Both kinds have headers of the same length, so only the kind can stop the wrong reader.
+    get_ttable_field(varr.data(), int(varr.size()), 1, &out);
+    EXPECT_TRUE(var_is_null(&out));
+    get_ttable_field(tab.data(), int(tab.size()), 3, &out);
+    EXPECT_EQ(out.val.i4, 30);
+    get_ttable_field(tab.data(), int(tab.size()), 2, &out);
+    EXPECT_TRUE(var_is_null(&out));
+    get_varray_field(tab.data(), int(tab.size()), 1, &out);
+    EXPECT_TRUE(var_is_null(&out));
 }
 
 TEST_F(UdtValues, NestedTableOf2500ElementsUnpacksIntoThreeChunks) {
